The settings tests can pass while a control is tied to the wrong key or the wrong file. After a save, only a few controls are loaded back and compared, so a box or text stored under another control's key can go unnoticed. The check that the key-file load ignores SYSTEM.ini runs without any SYSTEM.ini present, so it proves nothing. Please have the tests show that each saved box and text returns to its own control, that load-only boxes take the file's values back, that saving respects section boundaries, and that a key-file load leaves SYSTEM.ini's controls alone.

The settings tests have one job above all: to show that a value in a file ends up in the right control and that a control ends up under the right key. I look at them with one question in mind, namely which wiring mistakes would still let every check pass. There are several, and they come from checks that look at too few controls or that have nothing to detect.

The clearest case is the reload at the end of the save test. After saving, it loads the file again and compares box 1132 and the texts 1065, 1149 and 1143. Those comparisons are good, but they say nothing about the other boxes and texts that a save writes. If the save wrote box 1148 under the key that the load reads into 1140, this reload would not notice, because neither box is compared there.

The key-file test has a different weakness. It ends by expecting text 1048 to be empty, with the comment that nothing of SYSTEM.ini is read with flag 0. However, the test writes only USBMPTOOL.ini, so there is no SYSTEM.ini in the scratch folder. A load that wrongly read SYSTEM.ini as well would most likely get an empty default for 1048, and the check would still pass.

For the boxes I want a round trip with exactly one box set at a time. Setting them all and loading them all back would hide a swap, since two swapped boxes that are both 1 look the same as two correct ones. With one box set, a swap puts the 1 in the wrong place, and both the box that lost it and the box that gained it fail. It takes eleven saves and loads, which is cheap on a small file.

Take the swap of 1148 and 1140 as the example. Under the present lines the reload compares 1132 as true and never looks at the other two, so the test passes. Under the new loop, the pass for 1148 sets that box alone and saves, and then the load sets 1140 instead. The comparison wants true for 1148 and gets false, and it wants false for 1140 and gets true. The trace names 1148 as the box under test, and each message names the id that differs.

The state before the load matters as much as the state before the save. If I only cleared the boxes, a load that ignored the zeros would pass. So each saved box starts at the opposite of what the file should give it: the box under test is cleared and the other ten are set. The load then has to act on one 1 and ten zeros. I also count "=1\r\n" in the file and expect exactly one, which shows that a save writes a single 1 for a single box and that the 1 from the previous pass has gone back to 0.

Two boxes, 1131 and 1142, are loaded but never saved. In the one-box loop the file has no key for them, so they are set before the load and must still be set after it. In the existing save test the situation is the reverse: both boxes are cleared before the save, while the file keeps their keys at 1. The reload there should therefore set both again, and I check that next to 1143, which is also loaded but not saved. That pins down the difference between a value that was stored and a value that merely survived in the file.

For the texts one pass is enough, provided that the twelve values all differ. A swap then shows up directly as the wrong string. I give 1021 the value "24" and 1025 the value "1", so these two neighbours cannot be mistaken for each other. The type is "NAND", the total size is "8" and the DDR type is "2DDR4_2GB", which is a realistic combination. That matters because choosing the type probably sets up other controls during a load, and I do not want the test to depend on an unusual combination.

Before loading the texts back I check that each value occurs once in the file as a whole value, from the "=" to the line break. Including the line break matters, because "=8" alone would also match "=80" and "=800". The value "1" for 1025 is unique only because the boxes are unset at that point and are written as 0. After the load I save once more and expect the file to be byte for byte the same, so loading and saving without any operator input does not drift.

Sections are the next place where a key can be confused with another. A file may hold NAME or AUTO BURN under a section that the station does not use, and a save must not touch those lines. The profile functions promise that a write changes only the line of its key and that section names match without regard to case. I therefore start from a file with a foreign "[LINE 3]" section followed by "[nand flash type]". After the save, the foreign section must still stand unchanged at the start of the file, the old NAME value must be gone, and no second "[NAND FLASH TYPE]" heading may appear.

I do not check the exact spelling of the rewritten NAME line, nor where the missing keys are placed in that section. The behaviour that matters here is that the old value is replaced in the existing section and that the new one loads back into 1048. The reload also confirms that 1132 comes from the station's own AUTO BURN, because the foreign section still says 0.

For the key-file test I put a SYSTEM.ini in place whose values contradict the controls. Text 1048 holds "kept" while the file says MX30LF1G18AC, box 1132 is clear while the file says AUTO BURN=1, and box 1140 is set while the file says COMPARE DATA=0. If the load with flag 0 read SYSTEM.ini, 1048 would become MX30LF1G18AC and the final check would fail. Under the present lines the same mistake finds no file and goes unnoticed. Expecting "kept" is also stricter than expecting an empty text, since it rules out a load that clears the control. The comment above the test speaks of whatever the controls held, so it has to be narrowed to the key controls.

The alternative would be to walk SystemIniSettings() and derive the controls from it. I decide against that, because a test that takes its expectations from the same table as the program would agree with a mistake in that table. Literal ids keep the expectation independent. The box ids are now needed in several tests, however, so I keep them once in the fixture, split into the saved and the load-only ones, with a small helper that sets all thirteen. The existing test that starts with every box set can use that helper and keeps its own explicit lists for the checks.

No check becomes weaker through this, and the program itself needs no change. What the tests should pin down is the agreement between save and load for each control, the zeros as well as the ones, the untouched foreign section, and the separation of the two files. I expect them to hold with the station as it stands, since they follow from the documented behaviour of the profile functions and from what the neighbouring tests already assume.

@@ -21,6 +21,15 @@
   std::string Ini() const { return testenv::ReadFile(env.dir / "SYSTEM.ini"); }
   ui::Dialog& Main() { return env.station->mainDlg; }
   ui::Dialog& Opt() { return env.station->optionsDlg; }
+
+  // The boxes SYSTEM.ini fills: a save writes the first eleven back, the other two are only
+  // loaded.
+  static constexpr int kSavedBoxes[] = {1070, 1069, 1132, 1133, 1140, 1148, 1151, 999, 1156, 1194, 1209};
+  static constexpr int kLoadOnlyBoxes[] = {1131, 1142};
+  void SetAllBoxes(bool on) {
+    for (int id : kSavedBoxes) Opt().SetChecked(id, on);
+    for (int id : kLoadOnlyBoxes) Opt().SetChecked(id, on);
+  }
 
   testenv::StationFixture env;
   // Members are built in declaration order, so env and its dir already exist when appDir is
@@ -76,7 +85,7 @@
   Ini("[SYSTEM ONE]\r\nSINGLE MODE=1\r\n");
   // All thirteen boxes start set so the checks below can split them: when [SYSTEM] is missing,
   // four keep their state and nine are cleared.
-  for (int id : {1070, 1069, 1131, 1142, 1132, 1133, 1140, 1148, 1151, 999, 1156, 1194, 1209}) Opt().SetChecked(id, true);
+  SetAllBoxes(true);
   station::LoadIniSettings(1);
   for (int id : {1070, 1069, 1131, 1142}) EXPECT_TRUE(Opt().Checked(id)) << id;
   for (int id : {1132, 1133, 1140, 1148, 1151, 999, 1156, 1194, 1209}) EXPECT_FALSE(Opt().Checked(id)) << id;
@@ -151,6 +160,8 @@
   EXPECT_EQ(Main().Text(1065), "/new/install.img");
   EXPECT_EQ(Opt().Text(1149), "16");
   EXPECT_EQ(Opt().Text(1143), "8");
+  // Both boxes were cleared before the save, but their keys stayed at 1, so the load sets them.
+  for (int id : kLoadOnlyBoxes) EXPECT_TRUE(Opt().Checked(id)) << id;
 }
 
 // With no file yet, save writes every section and key in its fixed order with CRLF endings; empty
@@ -166,6 +177,77 @@
             "[NAND FLASH TYPE]\r\nNAME=\r\nBLOCK SIZE=\r\nNAND SIZE=\r\nPAGE SIZE=\r\nECC BIT=\r\nFLASH TYPE=\r\n"
             "[MULTI FLASH TYPE]\r\nFLASH COMBO TYPE=NAND\r\nFLASH TOTAL SIZE=\r\nDDR TYPE=\r\n"
             "[INFORMATION]\r\nONE WRITE SIZE=\r\nWRITE RANGE=\r\nIMAGE PATH=\r\n");
+}
+
+// Save and load must agree on the key of each box. Only one box is set at a time, so a box saved
+// under another box's key comes back in the wrong place.
+TEST_F(SettingsTest, EachSavedBoxLoadsBackIntoItself) {
+  for (int set : kSavedBoxes) {
+    SCOPED_TRACE(set);
+    SetAllBoxes(false);
+    Opt().SetChecked(set, true);
+    station::SaveIniSettings();
+    // No text control holds "1" here, so the only 1 in the file is this box's.
+    EXPECT_EQ(testenv::CountOf(Ini(), "=1\r\n"), 1);
+
+    // Each saved box starts at the opposite of its saved state, so the load has to act on the
+    // zeros as well as on the 1.
+    for (int id : kSavedBoxes) Opt().SetChecked(id, id != set);
+    for (int id : kLoadOnlyBoxes) Opt().SetChecked(id, true);
+    station::LoadIniSettings(1);
+    for (int id : kSavedBoxes) EXPECT_EQ(Opt().Checked(id), id == set) << id;
+    // The file has no key for these two, so they keep what the dialog had.
+    for (int id : kLoadOnlyBoxes) EXPECT_TRUE(Opt().Checked(id)) << id;
+  }
+}
+
+// The same for the texts: all values differ, so one pass shows any two that are crossed.
+TEST_F(SettingsTest, EachSavedTextLoadsBackIntoItself) {
+  struct Text {
+    ui::Dialog* d;
+    int id;
+    const char* value;
+  } texts[] = {
+      {&Main(), 1048, "MX30LF1G18AC"}, {&Opt(), 1029, "80"},         {&Opt(), 1030, "400"},
+      {&Opt(), 1022, "800"},           {&Opt(), 1021, "24"},         {&Opt(), 1025, "1"},
+      {&Main(), 1064, "NAND"},         {&Opt(), 1149, "8"},          {&Main(), 1152, "2DDR4_2GB"},
+      {&Opt(), 1032, "20000"},         {&Opt(), 1024, "100000"},     {&Main(), 1065, "/images/install.img"},
+  };
+  for (const Text& t : texts) t.d->SetText(t.id, t.value);
+  station::SaveIniSettings();
+  const std::string saved = Ini();
+  // The line break belongs to the search: "=8" alone would also be found in "=80".
+  for (const Text& t : texts)
+    EXPECT_EQ(testenv::CountOf(saved, std::string("=") + t.value + "\r\n"), 1) << t.id;
+
+  for (const Text& t : texts) t.d->SetText(t.id, "");
+  station::LoadIniSettings(1);
+  for (const Text& t : texts) EXPECT_EQ(t.d->Text(t.id), t.value) << t.id;
+
+  // Saving what was just loaded leaves the file as it was.
+  station::SaveIniSettings();
+  EXPECT_EQ(Ini(), saved);
+}
+
+// A key belongs to its section: the same name under a section the station does not use is left
+// alone, and a section written in lower case is still the station's own.
+TEST_F(SettingsTest, SaveKeepsToItsOwnSections) {
+  const std::string foreign = "[LINE 3]\r\nNAME=front desk\r\nAUTO BURN=0\r\n";
+  Ini(foreign + "[nand flash type]\r\nNAME=OLD\r\n");
+  Main().SetText(1048, "MX30LF1G18AC");
+  Opt().SetChecked(1132, true);
+  station::SaveIniSettings();
+
+  const std::string ini = Ini();
+  EXPECT_EQ(ini.rfind(foreign, 0), 0u) << ini;
+  EXPECT_EQ(testenv::CountOf(ini, "NAME=OLD"), 0) << ini;
+  EXPECT_EQ(testenv::CountOf(ini, "[NAND FLASH TYPE]"), 0) << ini;
+
+  Main().SetText(1048, "");
+  Opt().SetChecked(1132, false);
+  station::LoadIniSettings(1);
+  EXPECT_EQ(Main().Text(1048), "MX30LF1G18AC");
+  EXPECT_TRUE(Opt().Checked(1132));
 }
 
 TEST_F(SettingsTest, SaveTellsEachKeyItCouldNotWrite) {
@@ -202,11 +284,16 @@
 }
 
 // The key file lives in a for_usb_mp_tool folder under the app folder; with flag 0 and no file,
-// the load writes empty defaults over whatever the controls held.
+// the load writes empty defaults over whatever the key controls held.
 TEST_F(SettingsTest, KeyFileSettings) {
   EXPECT_EQ(station::UsbMpToolIniPath(), env.dir.str() + "/for_usb_mp_tool/USBMPTOOL.ini");
+  // SYSTEM.ini contradicts these three controls, so a load that read it too would change them.
+  Ini("[NAND FLASH TYPE]\r\nNAME=MX30LF1G18AC\r\n[SYSTEM]\r\nAUTO BURN=1\r\nCOMPARE DATA=0\r\n");
+  Main().SetText(1048, "kept");
+  Opt().SetChecked(1132, false);
+  Opt().SetChecked(1140, true);
   Main().SetText(1066, "stale");
-  station::LoadIniSettings(0);  // no file yet: the defaults, all empty
+  station::LoadIniSettings(0);  // no key file yet: the defaults, all empty
   EXPECT_EQ(Main().Text(1066), "");
 
   testenv::WriteFile(env.dir / "for_usb_mp_tool" / "USBMPTOOL.ini",
@@ -215,7 +302,10 @@
   EXPECT_EQ(Main().Text(1066), "/keys/bag.bin");
   EXPECT_EQ(Main().Text(1110), "17");
   EXPECT_EQ(Main().Text(1111), "100");
-  EXPECT_EQ(Main().Text(1048), "");  // nothing of SYSTEM.ini is read with flag 0
+  // Nothing of SYSTEM.ini is read with flag 0.
+  EXPECT_EQ(Main().Text(1048), "kept");
+  EXPECT_FALSE(Opt().Checked(1132));
+  EXPECT_TRUE(Opt().Checked(1140));
 }
 
 }  // namespace
